The tests of the report page's filters cover only part of what an operator does with them. A customer code and a CFOP are checked when refused, but not when accepted. The customer and CFOP lookups are opened only by F2, never by the buttons beside the edits, and no test closes the customer lookup without a row. Please cover those cases. Also check that each filter shows its own input alone, that clearing the filters hides it, and that the customer filter narrows the report's totals. A break in any of these would go unnoticed today.

The refusal test types the customer code 77, expects the notice that the customer is not found, and then expects the edit to hold 000077. It does the same kind of thing with the CFOP 5.405 and its own notice. Both halves stop at the refusal. A page that refused every code, including valid ones, would satisfy those checks, because nothing there ever supplies a customer or a CFOP that exists.

The lookup test has a similar limit. It sends F2 to Edt_CodCliente and to Edt_Cfop and checks what comes back. The page's header says that these lookups open from their buttons or from F2 in their edits, and that a customer lookup closed without a row leaves the code and the name empty. The first customer check ends with 000042 and its name, so it says nothing about the empty outcome or about the buttons.

The filters themselves deserve direct cases too. PaginaRelatorio declares radio buttons for CFOP, state, customer and city, plus one for no filter, and a function LimpaFiltros whose comment promises hidden inputs, cleared options and a kept caption. These are behaviours that an operator sees immediately, and they can be checked without any dialog. I want them stated as expectations, so that a change to one filter cannot quietly disturb another.

For the inputs I go through the four filters in turn and ask which of Edt_Cfop, CB_Estados, Edt_CodCliente and CB_Cidade are visible relative to the page. Comparing the whole list with the single expected widget is stronger than checking that one widget appears, because an input left over from the previous filter also fails. After Rd_Estados, for example, the list must hold CB_Estados and nothing else, although Edt_Cfop was showing a moment earlier. I use isVisibleTo because the page is not shown in that test, so isVisible would be false for every widget.

Clearing needs a little more than hidden inputs. I choose the CFOP filter, call LimpaFiltros, and expect no visible input, Rd_CFOP unchecked and the title still "Filtro: CFOP". Then I click Rd_CFOP once more and expect its edit back. That last step matters because radio buttons in one group are awkward to uncheck, and a button left checked might not react to a second click. I leave out Entra, which also closes the report and is a separate subject.

For the customer filter I want a total that really depends on the filter. If the two invoices stay in different status tabs, an unfiltered report and a filtered one can show the same figure in the first tab. So I put invoice 000071 into the same transmitted status as 000072, give it customer 000002, a value of 200 and an ICMS of 2, and read both totals from the Digitacao tab.

With those rows the unfiltered totals are 1.700,25 and 12,00. Typing 1 as the customer must give 1.500,25 and 10,00, and typing 2 must give 200,00 and 2,00. If the filter were ignored, both customers would show 1.700,25 and the test would fail. Going back to RdTodos must bring 1.700,25 and 12,00 back, which also catches a customer that stays in force after the filter is dropped.

I considered running the same narrowing for the CFOP, state and city filters. For those, the outcome depends on which columns the report query compares, and that still has to be checked before a test relies on it. The customer is the safer anchor, because an invoice carries its customer code directly. Every value I add stays consistent between the customer rows and the invoice rows, so the case does not rest on a mismatch between the two tables.

The accepted cases fit best inside the refusal test, right after each refusal. Once the notice has been answered and the edit holds 000077, I insert that customer and finish the edit again under an empty dialog script. The only thing that changes between the two attempts is the row in the table, so the pair shows that the refusal depends on the data. The edit must still hold 000077, and Edt_DescricaoCliente must show MERCADO.

The CFOP works the same way, except that the script declared for its notice stays alive to the end of the test. I first check that the script has no step left, which ties the notice to the unknown CFOP. Then I insert 5405, set 5.405 again and finish the edit. The text must stay 5.405, and the number of dialogs seen must still be 1, because a second one would mean that a valid CFOP was refused.

For the buttons I use one small local helper that clicks a given button, checks that the dialog is a LookupDialog, lets the case work on it and leaves through "sair". A single helper keeps the customer and CFOP cases alike. It does not check the window title. The neighbouring F2 cases exercise the same lookups, and each new case uses an edit or a list order that belongs to the lookup it expects. The checked cast also makes an unrelated dialog fail cleanly instead of being treated as a lookup.

The empty case searches the customer code 999, which none of the inserted customers has, and expects an empty grid. Before the button is clicked the page holds 000042 and its name, so finding both fields empty afterwards proves that they were cleared and not merely never filled. Opening the lookup again then shows the whole list. I move to the second row, which is 000420, and expect that code and its name in the filter. This also shows that an empty answer does not spoil the next lookup.

For the CFOP button the order of the cases is useful. The loop before it ends with the edit at 1.102, so a button that did nothing would leave that value there. Searching "VENDA S" goes to the first description at or after that text, which is "VENDA ST", and the edit must then show 5.405. The close box and the other descriptions already have their F2 cases in the loop, so I do not repeat them through the button.

The comment above the lookup test speaks only of F2 and of a customer handed back with its name, so it has to mention the buttons and the empty outcome as well. The refusal test keeps its name, which still describes its main point, and gains a short comment saying that the same entries are accepted once they exist. All the existing expectations stay as they are, and the program itself needs no change.

@@ -204,6 +204,75 @@
   EXPECT_TRUE(textos.contains(u("Relatório de NF-e Emitidas no Período")));
 }
 
+// Each report filter shows its own input alone; clearing the filters hides it and unchecks its option, keeps the
+// group's caption, and leaves the same filter ready to be chosen again.
+TEST_F(PaginasGestao, EachReportFilterShowsItsInputAlone) {
+  PaginaRelatorio p(*emissor);
+  const auto visiveis = [&p] {
+    QList<QWidget*> r;
+    for (QWidget* w : QList<QWidget*>{p.Edt_Cfop, p.CB_Estados, p.Edt_CodCliente, p.CB_Cidade})
+      if (w->isVisibleTo(&p)) r << w;
+    return r;
+  };
+  const struct {
+    QRadioButton* opcao;
+    const char* nome;
+    QWidget* entrada;
+  } casos[] = {
+      {p.Rd_CFOP, "CFOP", p.Edt_Cfop},
+      {p.Rd_Estados, "Estados", p.CB_Estados},
+      {p.Rd_Cliente, "Cliente", p.Edt_CodCliente},
+      {p.Rd_Cidade, "Cidade", p.CB_Cidade},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    caso.opcao->click();
+    EXPECT_EQ(visiveis(), QList<QWidget*>{caso.entrada});
+  }
+  p.RdTodos->click();
+  EXPECT_TRUE(visiveis().isEmpty());
+
+  p.Rd_CFOP->click();
+  p.LimpaFiltros();
+  EXPECT_TRUE(visiveis().isEmpty());
+  EXPECT_FALSE(p.Rd_CFOP->isChecked());
+  EXPECT_EQ(p.GR_Filtros->title(), u("Filtro: CFOP"));
+  p.Rd_CFOP->click();
+  EXPECT_EQ(visiveis(), QList<QWidget*>{p.Edt_Cfop});
+}
+
+// The customer filter counts that customer's invoices alone: 000072 keeps its 1500.25 and ICMS 10, and 000071
+// joins it in the same tab under another customer. Without a filter both count again.
+TEST_F(PaginasGestao, TheCustomerFilterNarrowsTheTotals) {
+  for (const char* sql :
+       {"INSERT INTO CLIENTE (CLI_CODIGO, CLI_RAZAO, CLI_CGCCPF, CLI_CIDADE) VALUES ('000001', 'Cliente', "
+        "'12345678901', 'SAO PAULO')",
+        "INSERT INTO CLIENTE (CLI_CODIGO, CLI_RAZAO, CLI_CGCCPF, CLI_CIDADE) VALUES ('000002', 'MERCADO', "
+        "'12345678000100', 'CAMPINAS')",
+        "UPDATE NFISCAL SET NF_STATUSNFE = 'T', NF_CLIENTE = '000002', NF_CLIRAZAO = 'MERCADO', NF_VALOR = 200, "
+        "NF_VLRICMS = 2 WHERE NF_NUMERO = '000071'"})
+    c->execSQL(u(sql));
+  PaginaRelatorio p(*emissor);
+  p.Edt_DataInicial->setMaskedText(u("01/12/2026"));
+  p.Edt_DataFinal->setMaskedText(u("31/12/2026"));
+  const auto totais = [&p] {
+    p.BitBtn1->click();
+    p.PageControl3->setCurrentIndex(int(AbaGerencial::Digitacao));
+    return QStringList({p.Totais.value(11)->text(), p.Totais.value(1)->text()});
+  };
+  EXPECT_EQ(totais(), QStringList({u("1.700,25"), u("12,00")}));
+  p.Rd_Cliente->click();
+  p.Edt_CodCliente->setText(u("1"));
+  emit p.Edt_CodCliente->editingFinished();
+  EXPECT_EQ(totais(), QStringList({u("1.500,25"), u("10,00")}));
+  p.Edt_CodCliente->setText(u("2"));
+  emit p.Edt_CodCliente->editingFinished();
+  EXPECT_EQ(totais(), QStringList({u("200,00"), u("2,00")}));
+  p.RdTodos->click();
+  EXPECT_EQ(totais(), QStringList({u("1.700,25"), u("12,00")}));
+}
+
+// A customer or CFOP missing from its table is refused; the same entry is taken once it is there.
 TEST_F(PaginasGestao, TheReportPageRefusesAnUnknownCustomerOrCFOP) {
   PaginaRelatorio p(*emissor);
   p.Rd_Cliente->click();
@@ -214,16 +283,32 @@
     emit p.Edt_CodCliente->editingFinished();
   }
   EXPECT_EQ(p.Edt_CodCliente->text(), u("000077"));
+  c->execSQL(
+      u("INSERT INTO CLIENTE (CLI_CODIGO, CLI_RAZAO, CLI_CGCCPF, CLI_CIDADE) VALUES ('000077', 'MERCADO', "
+        "'12345678000100', 'SAO PAULO')"));
+  {
+    sharedtest::ScriptedDialogs s;  // no notice now
+    emit p.Edt_CodCliente->editingFinished();
+  }
+  EXPECT_EQ(p.Edt_CodCliente->text(), u("000077"));
+  EXPECT_EQ(p.Edt_DescricaoCliente->text(), u("MERCADO"));
   p.Rd_CFOP->click();
   p.Edt_Cfop->setMaskedText(u("5.405"));
   sharedtest::ScriptedDialogs s;
   aviso(s, u("Atenção! \rCFOP não localizada, verifique!"));
   emit p.Edt_Cfop->editingFinished();
-}
-
-// The lookups of the report's filters, opened by F2 in their edits: the customer found by each filter field (a
-// name with an apostrophe included, a code filled to six digits) and handed back with its name; the CFOP found
-// by the nearest description and handed back also through the close box.
+  EXPECT_TRUE(s->done());
+  c->execSQL(u("INSERT INTO NATOPER (NAT_CODIGO, NAT_DESCRICAO) VALUES ('5405', 'VENDA ST')"));
+  p.Edt_Cfop->setMaskedText(u("5.405"));
+  emit p.Edt_Cfop->editingFinished();
+  EXPECT_EQ(p.Edt_Cfop->maskedText(), u("5.405"));
+  EXPECT_EQ(s->dialogsSeen(), 1);
+}
+
+// The lookups of the report's filters, opened by F2 in their edits or by their buttons: the customer found by
+// each filter field (a name with an apostrophe included, a code filled to six digits) and handed back with its
+// name, both emptied when the lookup closes without a row; the CFOP found by the nearest description and handed
+// back also through the close box.
 TEST_F(PaginasGestao, TheFilterLookupsFillTheCustomerAndTheCFOP) {
   for (const char* sql :
        {"INSERT INTO CLIENTE (CLI_CODIGO, CLI_RAZAO, CLI_CGCCPF, CLI_CIDADE) VALUES ('000042', 'ZECA DAS COUVES', "
@@ -283,6 +368,32 @@
   EXPECT_EQ(p.Edt_CodCliente->text(), u("000042"));
   EXPECT_EQ(p.Edt_DescricaoCliente->text(), u("ZECA DAS COUVES"));
 
+  // Opens a lookup by its button, works on it and leaves it by "sair".
+  const auto peloBotao = [](QPushButton* botao, const auto& usa) {
+    sharedtest::ScriptedDialogs s;
+    s->expect(std::nullopt, std::nullopt).act([&usa](QDialog& dlg) {
+      auto* d = qobject_cast<vd::LookupDialog*>(&dlg);
+      ASSERT_TRUE(d);
+      usa(*d);
+      d->findChild<QPushButton*>(u("sair"))->click();
+    });
+    botao->click();
+  };
+  peloBotao(p.BtnConsultaCliente, [&](vd::LookupDialog& d) {
+    d.findChild<QRadioButton*>(u("VCodigo"))->click();
+    d.edit(u("Edt_Codigo"))->setText(u("999"));
+    emit d.edit(u("Edt_Codigo"))->editingFinished();
+    EXPECT_TRUE(codigos(d).isEmpty());
+  });
+  EXPECT_EQ(p.Edt_CodCliente->text(), QString());
+  EXPECT_EQ(p.Edt_DescricaoCliente->text(), QString());
+  peloBotao(p.BtnConsultaCliente, [&](vd::LookupDialog& d) {
+    EXPECT_EQ(codigos(d).value(1), u("000420"));
+    d.setCurrentRow(1);
+  });
+  EXPECT_EQ(p.Edt_CodCliente->text(), u("000420"));
+  EXPECT_EQ(p.Edt_DescricaoCliente->text(), u("BRUNO"));
+
   p.Rd_CFOP->click();
   EXPECT_TRUE(p.BtnConsultaCfop->isVisibleTo(&p));
   const struct {
@@ -304,6 +415,8 @@
     f2(p.Edt_Cfop);
     EXPECT_EQ(p.Edt_Cfop->maskedText(), u(caso.cfop));
   }
+  peloBotao(p.BtnConsultaCfop, [](vd::LookupDialog& d) { d.edit(u("Descricao"))->setText(u("VENDA S")); });
+  EXPECT_EQ(p.Edt_Cfop->maskedText(), u("5.405"));
 }
 
 }  // namespace
